The emoticon picker tests leave most of its tab behaviour unchecked. The double click is tried with a single collection, the hide-and-reopen test uses empty folders, Tab is not followed through more than two collections, and no test covers a picture that arrives in a collection that was empty when it was first opened. A picker that sent the wrong collection's file or lost its pictures on reopening would pass. Please cover these cases: sending from the second tab, Tab across three collections, re-reading an empty collection while a filled one is kept, and pictures surviving a reopen.

The weakness is easiest to see in emoticonDoubleClickSendsAndHides. It makes one folder, sorba_1, writes smile.png into it, waits for iconList1_ and double-clicks its only item. With one collection there is one tab and one list, so the test cannot tell whether the signal carries the file of the chosen tab or simply a file from the first one.

emoticonHidesAndKeepsItsTab has a similar blind spot. Its two collections, misc and sorba_1, are both empty. After the second show it checks that the second button is still checked and that there are two buttons, but it never looks at the list behind that button. A picker that came back with the right button checked and a blank or doubled list would satisfy it.

The header of the picker makes promises that go further. A tab's list fills when the tab is first chosen, a list still empty reads its folder again each time, and the next opening shows the same tab. The re-reading rule matters to a user who drops pictures into a collection while the program runs, because the chat window keeps one picker for its whole life. I want that rule pinned down together with its other half, that a filled list is not read again.

For the double click I turn the existing test into one with two rows instead of writing a second function. The body after the setup is the same in both cases: a click that sends nothing, then a double click that sends one path and hides the picker. The first row keeps the lone sorba_1 collection, so the present case stays. The second row adds misc, which takes the first tab and pushes sorba_1 to the second.

The values show what the second row gains. Under the present lines the only picture is sorba_1/smile.png, so any path the picker could send is the expected one. In the new row misc holds wave.png, and the test clicks the second tab before it double-clicks. A picker that took its file from the first collection would send misc/wave.png, and the comparison with the smile.png path would fail.

In that test I click a tab only when the second one is wanted. The first tab is chosen by the picker itself, so the test waits until tabButton1_ is checked. Clicking it again while its list is still empty and perhaps still filling could ask for another read, and the test would then depend on how overlapping fills are treated. That is a separate question, and I do not want it mixed into this one.

The re-reading test starts with misc and sorba_1 both empty. It waits for the first tab to be checked and for filling to end, and confirms that the first list holds 0 items. Then it saves late.png into misc, goes to the second tab and comes back. Since the list was still empty, the folder has to be read again, and the expected file names are exactly late.png.

The same test then saves later.png beside the first picture and makes the same round trip. This time the list is already filled, so it must still hold just late.png. A picker that read the folder on every choice would show both files, or late.png twice if it appended without clearing. Without this second half, an implementation that always refilled would look correct.

Each read has to be waited for, because the pictures are decoded and scaled off the GUI thread. I use the wait that emoticonTabsAndPictures already uses after its tab click: poll IsFilling with the kWaitMs limit, and read the list only afterwards. Comparing file names after that wait also catches surplus items, which a poll for a count of one could miss by stopping too early.

For the keyboard I use three collections, because two cannot distinguish a step forward from a step back. From the first of two tabs, either direction lands on the second. With misc, sorba_1 and sorba_2, three presses of Tab should visit tabs 2, 3 and 1 in that order, while a picker that walked backwards would give 3, 2 and 1. The numbers of the checked tabs are joined into one string, so a failure prints the whole walk.

At each step of the walk I also compare each list's hidden state with its button's checked state. That covers the unchosen lists as well as the chosen one. Since the numbers of all checked tabs go into the string, two tabs checked at once would add a number and break the comparison too. I do not assert a label for sorba_2, because nothing I rely on here says what that name becomes on its button.

In the hide-and-reopen test I put smile.png into sorba_1 and wait until the second list shows it before Esc or the deactivation. After the second show, that list must not be hidden and must still name only smile.png. Both rows of the test, Esc and deactivation, get the stronger check. I wait for filling to end again before the last comparison, so that an unwanted refill has time to show itself as a duplicate.

The new cases look up tab buttons by number, follow the "list" property to a list widget, and collect file names from Qt::UserRole. emoticonTabsAndPictures spells all three out today, the property cast twice. I give each a small function next to the other lookups and let that test use them, so its expectations stay the same: a.png, b.png and c.data, with every icon within 100 x 100. The alternative is to copy the casts into four more tests, which would hide what each test is about.

Only the tests change, so the picker must satisfy every new check as it stands. What I expect comes from its documented rules and from checks already made on it. The one assumption worth confirming when the suite runs is that a third folder gets tabButton3_, following the numbering of the first two. The walk verifies that button before using it, so a mistake there would appear as a plain failure and not as a crash.

@@ -60,6 +60,28 @@
     return codes;
 }
 
+// Finds a tab button of the emoticon picker by its number, counted from 1. findChild gives nullptr
+// when there is no such tab.
+QPushButton* TabNamed(QWidget* picker, int number)
+{
+    return picker->findChild<QPushButton*>(QStringLiteral("tabButton%1_").arg(number));
+}
+
+// Each tab button of the emoticon picker carries its list in the "list" property.
+QListWidget* ListOfTab(const QPushButton* tab)
+{
+    return qobject_cast<QListWidget*>(qvariant_cast<QObject*>(tab->property("list")));
+}
+
+// Reads the file name behind each row of an emoticon list, in list order and without the folder.
+QStringList FileNames(QListWidget* list)
+{
+    QStringList files;
+    for (int i = 0; i < list->count(); ++i)
+        files << QFileInfo(list->item(i)->data(Qt::UserRole).toString()).fileName();
+    return files;
+}
+
 // Sends the deactivation straight to the window, so the picker handles it at once without another
 // window having to take focus.
 void Deactivate(QWidget* window)
@@ -99,6 +121,9 @@
 
     void emoticonWithoutCollections();
     void emoticonTabsAndPictures();
+    void emoticonTabWalksTheCollections();
+    void emoticonEmptyCollectionIsReadAgain();
+    void emoticonDoubleClickSendsAndHides_data();
     void emoticonDoubleClickSendsAndHides();
     void emoticonHidesAndKeepsItsTab_data();
     void emoticonHidesAndKeepsItsTab();
@@ -409,33 +434,29 @@
 
     EmoticonPickWidget* picker = OpenEmoticonPicker();
     QVERIFY(picker);
-    QTRY_VERIFY(picker->findChild<QPushButton*>(QStringLiteral("tabButton1_")) &&
-                picker->findChild<QPushButton*>(QStringLiteral("tabButton1_"))->isChecked());
-    const QList<QPushButton*> tabs = {picker->findChild<QPushButton*>(QStringLiteral("tabButton1_")),
-                                      picker->findChild<QPushButton*>(QStringLiteral("tabButton2_"))};
+    QTRY_VERIFY(TabNamed(picker, 1) && TabNamed(picker, 1)->isChecked());
+    const QList<QPushButton*> tabs = {TabNamed(picker, 1), TabNamed(picker, 2)};
     QVERIFY(tabs.at(1));
     QCOMPARE(picker->findChildren<QPushButton*>().size(), 2);
     QCOMPARE(tabs.at(0)->text(), QStringLiteral("misc"));
     QCOMPARE(tabs.at(1)->text(), QStringLiteral("Faces"));
     for (QPushButton* tab : tabs) {
-        // Each tab button carries its list in the "list" property. All the lists share the
-        // listWidget_ parent, where only the chosen one is shown.
-        auto* list = qobject_cast<QListWidget*>(qvariant_cast<QObject*>(tab->property("list")));
+        // All the lists share the listWidget_ parent, where only the chosen one is shown.
+        QListWidget* list = ListOfTab(tab);
         QVERIFY(list && list->parentWidget() == picker->findChild<QWidget*>(QStringLiteral("listWidget_")));
     }
     // The empty folder's tab is shown first, then the collection.
-    auto* facesList = qobject_cast<QListWidget*>(qvariant_cast<QObject*>(tabs.at(1)->property("list")));
+    QListWidget* facesList = ListOfTab(tabs.at(1));
     QTest::mouseClick(tabs.at(1), Qt::LeftButton);
     QVERIFY(!facesList->isHidden());
     QTRY_VERIFY_WITH_TIMEOUT(!picker->IsFilling(), kWaitMs);
-    QStringList files;
     for (int i = 0; i < facesList->count(); ++i) {
-        files << QFileInfo(facesList->item(i)->data(Qt::UserRole).toString()).fileName();
         const QSize size = facesList->item(i)->icon().availableSizes().value(0);
         // Every icon is scaled down to fit in 100 x 100.
         QVERIFY(size.width() <= 100 && size.height() <= 100);
     }
-    QCOMPARE(files, (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.data")}));
+    QCOMPARE(FileNames(facesList),
+             (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.data")}));
     // The 300 x 200 picture keeps its aspect ratio: 200 * 100 / 300 = 66.7, stored as 66, which
     // gives 100 x 66.
     QCOMPARE(facesList->item(0)->icon().availableSizes().value(0), QSize(100, 66));
@@ -446,19 +467,84 @@
     QVERIFY(facesList->isHidden());
 }
 
+// Three collections tell a step forward from a step back, which two tabs cannot.
+void TestPickers::emoticonTabWalksTheCollections()
+{
+    for (const char* name : {"misc", "sorba_1", "sorba_2"})
+        QVERIFY(QDir().mkpath(CustomFolder() + QLatin1Char('/') + QLatin1String(name)));
+    EmoticonPickWidget* picker = OpenEmoticonPicker();
+    QVERIFY(picker);
+    QTRY_VERIFY(TabNamed(picker, 1) && TabNamed(picker, 1)->isChecked());
+    QStringList seen;
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(picker, Qt::Key_Tab);
+        for (int n = 1; n <= 3; ++n) {
+            const QPushButton* tab = TabNamed(picker, n);
+            QVERIFY(tab && ListOfTab(tab));
+            // The list of the checked tab is shown and the others are hidden.
+            QCOMPARE(ListOfTab(tab)->isHidden(), !tab->isChecked());
+            if (tab->isChecked())
+                seen << QString::number(n);
+        }
+    }
+    QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("2 3 1"));
+}
+
+// A collection that was empty is read again when its tab is chosen; a filled one is kept.
+void TestPickers::emoticonEmptyCollectionIsReadAgain()
+{
+    const QString misc = CustomFolder() + QStringLiteral("/misc");
+    QVERIFY(QDir().mkpath(misc) && QDir().mkpath(CustomFolder() + QStringLiteral("/sorba_1")));
+    EmoticonPickWidget* picker = OpenEmoticonPicker();
+    QVERIFY(picker);
+    QTRY_VERIFY(TabNamed(picker, 1) && TabNamed(picker, 1)->isChecked());
+    QTRY_VERIFY_WITH_TIMEOUT(!picker->IsFilling(), kWaitMs);
+    QVERIFY(TabNamed(picker, 2));
+    QListWidget* list = ListOfTab(TabNamed(picker, 1));
+    QVERIFY(list);
+    QCOMPARE(list->count(), 0);
+    // The first picture arrives while the list is empty, the second once it is filled. Only the
+    // first one may show up.
+    for (const char* name : {"/late.png", "/later.png"}) {
+        QVERIFY(SavePicture(misc + QLatin1String(name), QSize(40, 40)));
+        // Going to the other tab first makes the next click a change back to this one.
+        QTest::mouseClick(TabNamed(picker, 2), Qt::LeftButton);
+        QTest::mouseClick(TabNamed(picker, 1), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!picker->IsFilling(), kWaitMs);
+        QCOMPARE(FileNames(list), QStringList{QStringLiteral("late.png")});
+    }
+}
+
+void TestPickers::emoticonDoubleClickSendsAndHides_data()
+{
+    QTest::addColumn<bool>("second");
+    QTest::newRow("only collection") << false;
+    QTest::newRow("second collection") << true;
+}
+
 // Checks that a single click sends nothing, and that a double click sends the picture's file path
 // and hides the picker.
 void TestPickers::emoticonDoubleClickSendsAndHides()
 {
+    QFETCH(bool, second);
     const QString faces = CustomFolder() + QStringLiteral("/sorba_1");
     QVERIFY(QDir().mkpath(faces));
     QVERIFY(SavePicture(faces + QStringLiteral("/smile.png"), QSize(64, 64)));
+    // misc takes the first tab, so the faces move to the second. Its own picture must not be sent.
+    const QString misc = CustomFolder() + QStringLiteral("/misc");
+    if (second)
+        QVERIFY(QDir().mkpath(misc) && SavePicture(misc + QStringLiteral("/wave.png"), QSize(64, 64)));
     EmoticonPickWidget* picker = OpenEmoticonPicker();
     QVERIFY(picker);
     QSignalSpy sent(picker, &EmoticonPickWidget::sig_EmoticonPixmap);
-    QListWidget* list = nullptr;
-    // The tabs and lists are made after the first show, so the test waits until list 1 exists.
-    QTRY_VERIFY((list = picker->findChild<QListWidget*>(QStringLiteral("iconList1_"))) != nullptr);
+    // The test waits until list 1 exists and the picker has chosen the first tab by itself.
+    QTRY_VERIFY(ListNamed(picker, 1) && TabNamed(picker, 1) && TabNamed(picker, 1)->isChecked());
+    QPushButton* tab = TabNamed(picker, second ? 2 : 1);
+    QVERIFY(tab);
+    if (second)
+        QTest::mouseClick(tab, Qt::LeftButton);
+    QListWidget* list = ListOfTab(tab);
+    QVERIFY(list);
     QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, kWaitMs);
     // As the window system delivers a double click: a click, then the second press.
     const QPoint centre = list->visualItemRect(list->item(0)).center();
@@ -480,17 +566,21 @@
 void TestPickers::emoticonHidesAndKeepsItsTab()
 {
     QFETCH(bool, escape);
-    // Two empty collections give two tabs. That lets the second tab be chosen before the picker is
-    // hidden.
+    // Two collections give two tabs. That lets the second tab be chosen, and its one picture be
+    // shown, before the picker is hidden.
     for (const char* name : {"misc", "sorba_1"})
         QVERIFY(QDir().mkpath(CustomFolder() + QLatin1Char('/') + QLatin1String(name)));
+    QVERIFY(SavePicture(CustomFolder() + QStringLiteral("/sorba_1/smile.png"), QSize(64, 64)));
+    const QStringList pictures{QStringLiteral("smile.png")};
     EmoticonPickWidget* picker = OpenEmoticonPicker();
     QVERIFY(picker);
     const QPointer<EmoticonPickWidget> alive(picker);
-    QTRY_VERIFY(picker->findChild<QPushButton*>(QStringLiteral("tabButton1_")));
-    auto* second = picker->findChild<QPushButton*>(QStringLiteral("tabButton2_"));
-    QTRY_VERIFY(picker->findChild<QPushButton*>(QStringLiteral("tabButton1_"))->isChecked());
+    QTRY_VERIFY(TabNamed(picker, 1) && TabNamed(picker, 1)->isChecked());
+    QPushButton* second = TabNamed(picker, 2);
+    QVERIFY(second && ListOfTab(second));
     QTest::mouseClick(second, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!picker->IsFilling(), kWaitMs);
+    QCOMPARE(FileNames(ListOfTab(second)), pictures);
     if (escape)
         QTest::keyClick(picker, Qt::Key_Escape);
     else
@@ -505,6 +595,10 @@
     QVERIFY(ShowActive(picker));
     QTest::qWait(50);
     QVERIFY(second->isChecked());
+    // The tab's list is shown again with its picture, neither emptied nor filled twice.
+    QVERIFY(!ListOfTab(second)->isHidden());
+    QTRY_VERIFY_WITH_TIMEOUT(!picker->IsFilling(), kWaitMs);
+    QCOMPARE(FileNames(ListOfTab(second)), pictures);
     QCOMPARE(picker->findChildren<QPushButton*>().size(), 2);
 }
 
